When a request to the host module fails, the Python exception does not reliably say which Rotaplay service was wanted, and it never gives the arguments the strategy passed. A failed bet or click is therefore hard to diagnose from a traceback. Failures in finding or calling a service should carry an exception note naming the service. For a failed call, the note should also give the arguments, cut to a reasonable length. For send_email, it should give the casino and table but no addresses or amounts. The exception's type and message must stay the same, and successful requests must behave as before.

Each request to the host has two steps that can fail. First, service finds Rotaplay in the module's namespace and reads an attribute from it. Then call_service or send_email calls the function it got. In both steps a Python error leaves as a PyError, and these lines add nothing to it. The operation boundary later adds a traceback entry, but that entry holds a function name, a file and a line, so it gives no argument values either.

The gap matters most when the exception's own text is terse. If Rotaplay is missing altogether, the NameError names Rotaplay but not the service that was wanted. If the host raises a ValueError from inside a click, the reader cannot tell which casino, table or number was passed. All arguments have the type PyObject*, so a swapped pair compiles without complaint, and seeing the values in order is the quickest way to spot one.

I want the context to travel with the exception, so I use the standard add_note method. The PyError class already relies on PyErr_GetRaisedException, which needs Python 3.12, and add_note is older than that. Raising a new exception with a longer message would change the type or the text that callers may match on. Writing to stderr would separate the context from the error and would also print for errors that a caller handles on purpose. With a note, the type, the arguments and str() of the exception stay as they are, and the standard traceback display prints the note below the message.

The three places need the same handling, so one template, annotated, takes the step to run and a function that makes the note's text. It catches PyError only. The forced unwind of a thread that the interpreter is ending is not a PyError, so it passes through untouched. Calling Python inside the handler is safe, because PyError takes the exception out of the error indicator when it is constructed. The description is built only after a failure, so a successful request pays for no tuple and no repr.

Making the note can itself fail, for example when an argument has a broken __repr__. In that case the second PyError is caught and dropped, and the bare throw passes on the first one. Losing the note is acceptable, but replacing the host's error with an error about its description is not. An exception object that the host raises repeatedly would gather one note per failure, which I accept because each note describes a real request.

Take click_on_number called with 3, 1 and 17, where the host raises ValueError. At present the exception arrives without a note from these lines. With the new code it is the same ValueError with the note "while calling Rotaplay.click_on_number with arguments (3, 1, 17)". If Rotaplay has no can_I_bet, the AttributeError gains "while looking up Rotaplay.can_I_bet". The lookup finishes before the call step starts, so a failed request gets one note, not two. An empty argument pack is shown as ().

Some arguments can be long: outcome.cpp passes the run's spins to save_balance. The precision in %.200R therefore cuts the repr of the argument tuple to 200 characters. The record given to save_data is quoted in the same way, and whether it holds anything private still has to be checked. For send_email I already know that the report carries addresses and balances, so its note gives only the casino and the table. The arguments are borrowed pointers that are now read after a failed call, so they must live until call_service returns. The callers probably satisfy this already, since the values they pass belong to the run or to local Refs.

A test should replace Didired.Rotaplay with an object whose service raises, and check the exception's identity, its message and its single entry in __notes__. It should also cover a missing service, an argument whose __repr__ raises, a repr longer than 200 characters, and a failing send_email whose note contains neither address.

@@ -2,7 +2,9 @@
  * Forwards the strategy's requests to the host module along one path: call_service has service
  * look the function up, then calls it with the arguments in the order given. Neither module nor
  * function is kept between calls. send_email does its own call, because it alone passes a keyword
- * argument. The wrappers neither convert arguments nor interpret answers.
+ * argument. The wrappers neither convert arguments nor interpret answers. A Python error from
+ * the lookup or the call passes through with its type and message as they were, plus a note
+ * (__notes__) that says which request failed.
  */
 #include "rotaplay.hpp"
 
@@ -12,11 +14,31 @@
 using frame::Name;
 using frame::literals::operator""_name;
 
+// Runs `step`; if a Python error leaves it, adds the str that `describe` makes to the exception
+// as a note and lets the same error go on. `describe` runs only after a failure.
+template <class Step, class Describe>
+Ref annotated(const Step& step, const Describe& describe) {
+    try {
+        return step();
+    } catch (const frame::PyError& error) {
+        try {
+            Ref note = describe();
+            frame::call_method(error.exception(), "add_note"_name, note.get());
+        } catch (const frame::PyError&) {
+            // No note, then (an argument's __repr__ may raise): the first error matters more.
+        }
+        throw;
+    }
+}
+
 // Rotaplay.<name>, with Rotaplay found afresh and both names made once.
 Ref service(Frame& frame, const Name& name) {
-    // This reference ends with the function; the caller keeps only the attribute's own reference.
-    Ref rotaplay = frame.global("Rotaplay"_name);
-    return frame::attribute(rotaplay.get(), name);
+    auto find = [&] {
+        // This reference ends with the lookup; the caller keeps only the attribute's own reference.
+        Ref rotaplay = frame.global("Rotaplay"_name);
+        return frame::attribute(rotaplay.get(), name);
+    };
+    return annotated(find, [&] { return Ref::steal(PyUnicode_FromFormat("while looking up Rotaplay.%s", name.text())); });
 }
 
 // The arguments are raw borrowed pointers, so the caller must keep the objects alive until the
@@ -26,7 +48,14 @@
     // Held in a local so that the function outlives its own call, even if the name is rebound
     // meanwhile.
     Ref function = service(frame, name);
-    return frame::call(function.get(), args...);
+    // Reads the arguments after a failed call, so they must live until call_service returns. The
+    // repr is cut to 200 characters, since an argument may be a long list.
+    auto describe = [&] {
+        Ref arguments = Ref::steal(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Args)), args...));
+        return Ref::steal(PyUnicode_FromFormat("while calling Rotaplay.%s with arguments %.200R", name.text(),
+                                               arguments.get()));
+    };
+    return annotated([&] { return frame::call(function.get(), args...); }, describe);
 }
 
 }  // namespace
@@ -87,9 +116,16 @@
     // r.casino is the first positional value the host receives. The list names the fields in the
     // order EmailReport declares them; reordering the struct would leave this call unchanged but
     // shift any initializer that fills it by position.
-    return frame::call_with_keyword(function.get(), "from_addr"_name, from_addr, r.casino, r.table, r.to_addr, r.result,
-                                    r.currency, r.base_unit, r.initial_balance, r.balance, r.goal, r.total_time,
-                                    r.strategy);
+    auto send = [&] {
+        return frame::call_with_keyword(function.get(), "from_addr"_name, from_addr, r.casino, r.table, r.to_addr,
+                                        r.result, r.currency, r.base_unit, r.initial_balance, r.balance, r.goal,
+                                        r.total_time, r.strategy);
+    };
+    // Addresses and amounts stay out of the note, because tracebacks often end up in logs.
+    return annotated(send, [&] {
+        return Ref::steal(PyUnicode_FromFormat("while calling Rotaplay.send_email for casino %.100R, table %.100R",
+                                               r.casino, r.table));
+    });
 }
 
 }  // namespace host
